A test that takes a snapshot before and after an action misses two changes the user would notice. The snapshot does not tell which of the two search type buttons is chosen, or how far the list is scrolled. An action that flips the search type or moves the list can therefore pass a check that nothing changed. Please make the snapshot report both facts, including the cases where no search type is chosen and where no entry is in view. The existing lines should keep their text and relative order, with the search text still last.

The end of snapshot() writes one line for each list entry, marks the selected ones, and then adds the current entry and the search text. The opening comment describes the result as lines a test can compare. So the snapshot is only as good as the facts it includes, because a change it leaves out cannot make a comparison fail. tst_info.cpp compares a snapshot with an earlier one, and tst_links.cpp also takes one to keep as the state before.

Two visible facts are missing here. The first is the search type: the window has two radio buttons, reached through optSearchType(0) and optSearchType(1), and nothing in these lines reads their checked state. The second is the list's scroll position. The current entry is not a substitute for it, because turning the wheel can move the list without changing the current or selected entry.

Take a shown list of 40 entries with no current entry and an empty search box. If the wheel moves the view from entry 0 to entry 3, the present lines give "current entry: -1" and an empty "search text: " both times, and the entry lines are equal too. With the new lines the first snapshot has "first entry in view: 0" and the second has "first entry in view: 3". Likewise, switching from button 0 to button 1 leaves these lines equal today. Afterwards the line changes from "search type: optSearchType0" to "search type: optSearchType1", provided the object names match the getter's names, as they probably do.

For the scroll position I could read the vertical scroll bar's value. However, its unit depends on the view's scroll mode, so a failing comparison would show a number that may be rows or pixels. An entry index matches the numbering of the entry lines above it and can be looked up there directly. I therefore walk the rows and return the first whose visualRect intersects the viewport's rectangle. An entry that is only partly in view at the top counts, while one scrolled off exactly to the edge does not, since its rectangle then ends one pixel above the viewport.

I leave out the last entry in view. It depends on the viewport's height, which can change when a horizontal scroll bar appears, so it could differ between two snapshots although nobody has scrolled. The first entry depends on the scroll position alone, and that is the fact I am after. Keyboard focus is another candidate, but hiding a focused control can move the focus as a side effect. That would make comparisons stricter in a way that has little to do with these two gaps.

Both facts need a defined answer when there is nothing to report. A hidden list gives -1, because the user sees none of its entries whatever its scroll position is. An empty list also gives -1, since the loop has no rows to visit. This matches the -1 that the current entry line uses for no entry. For the search type, neither button being checked gives "none", so the line is always there and snapshots of the same list with the same controls shown keep the same number of lines. The row walk costs little beside the existing loop, which already builds a string for every entry.

The two new lines go between the current entry and the search text. The existing lines keep their wording and relative order, and the search text stays last. Comparing two snapshots still works as before, only more strictly. A test that spells out a whole snapshot literally would need the two lines as well, which still has to be checked. The opening comment gains the two facts, and the comment at the declaration in the header probably deserves the same addition later.

A test should load more entries than the list can show, take a snapshot, turn the wheel over the list, and expect the first entry in view to differ while the current entry line is equal. A second test should click the unchosen search type button and expect the search type line to change. An empty list is worth pinning down too, with "first entry in view: -1".

@@ -1,7 +1,8 @@
 /*
  * Shows the real Kelvaron window on its own program folder and drives it with synthetic mouse,
  * wheel and key events sent to its window handle; the queries read back controls, captions, the
- * list and the search text, and snapshot() joins them into lines a test can compare.
+ * list and the search text, and snapshot() joins them, with the chosen search type and how far the
+ * list is scrolled, into lines a test can compare.
  */
 #include "TestWindow.h"
 
@@ -16,11 +17,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// The object name of the search type button that is chosen, or "none".
+QString chosenSearchType(const Kelvaron& window)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QRadioButton* button = window.optSearchType(i);
+        if (button->isChecked())
+            return button->objectName();
+    }
+    return QStringLiteral("none");
+}
+
+// The index of the topmost entry the user sees, also where only a part of it is in view; -1 where
+// the list is hidden or empty. An index, unlike the scroll bar's value, means the same in every
+// scroll mode.
+int firstEntryInView(const platform::ListBox& list)
+{
+    if (!list.isVisible())
+        return -1;
+    const QRect view = list.viewport()->rect();
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.visualRect(list.entries().index(i)).intersects(view))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // dir_ is declared before folder_, so it exists by the time folder_ takes its path.
 TestWindow::TestWindow()
@@ -209,6 +242,9 @@
         state << QStringLiteral("entry %1%2: ").arg(i).arg(list->selected(i) ? QStringLiteral(" selected") : QString())
                      + list->list(i);
     state << QStringLiteral("current entry: %1").arg(list->listIndex());
+    // The wheel scrolls the list without touching the current entry, so the view has its own line.
+    state << QStringLiteral("first entry in view: %1").arg(firstEntryInView(*list));
+    state << QStringLiteral("search type: ") + chosenSearchType(*window_);
     state << QStringLiteral("search text: ") + window_->txthledat()->text();
     return state;
 }
